The test of the embedded type library checks the name, dispatch id and invoke kind of each member of the server interface, and little about how the member is called. A member could take a different number of arguments, stop returning an HRESULT or sit in another vtable slot, and those checks would still pass. Late-bound callers start from a name, yet no test looks a member up that way. Please have the type library tests cover call shape, vtable position and lookup by name, including different letter case and an unknown name. All present checks stay.

The type library is the description by which other programs call the server, so the test should pin down what those programs rely on. At present, for each of the four functions in the vtable half, the test compares the name, the `memid` and the `invkind` with a local table called `expected`. That shows which members exist, but not how they are called.

A `FUNCDESC` holds more that matters to a caller: `oVft` gives the byte offset of the method in the vtable, `elemdescFunc` gives the return type, and `lprgelemdescParam` describes `cParams` parameters. None of these is read today. If `Automation` gained an index parameter, its name, id and kind would stay the same, and every comparison in the loop would still pass.

The second gap is the dispatch half. The test fetches it with `GetTypeInfoOfGuid`, reads its name, and then uses it only to reach the vtable half through `GetRefTypeOfImplType(-1, ...)`. A script works from the dispatch half: it turns a name into a dispatch id and then invokes that id. The present lines go the other way, from a `memid` to a name with `GetNames`, and they do so on the vtable half.

For the slot I expect `oVft` to be the number of inherited methods plus the index, times the pointer size. `IUnknown` has three methods and `IDispatch` adds four, so seven slots come first. With 8-byte pointers, `Activate` at index 0 is at 56, `Deactivate` at 64, `ExecuteCommand` at 72 and `Automation` at 80. I compute the value from `sizeof(void*)` and the index, so the table does not have to carry four offsets that could disagree with its own order.

This check says more than the order in which functions are listed. The index passed to `GetFuncDesc` is a position in the description, whereas `oVft` is the place that a call through the type library really uses. An offset that disagreed with the C++ class would send a call to the wrong method, so it deserves its own comparison.

For the arguments I count the parameters whose flags lack `PARAMFLAG_FRETVAL`. In the vtable half, the result of a property read is an out parameter, so a bare comparison of `cParams` would need the value 1 for `Automation` although a caller passes nothing. The filtered count is the number a caller thinks of: 2 for `Activate`, 0 for `Deactivate`, 1 for `ExecuteCommand` and 0 for `Automation`. The first three match what the installed add-in test passes through `Invoke`. The zero for `Automation` rests on its being a plain property, which still has to be checked against the interface definition.

Take the example of an index parameter on `Automation` again. Under the present lines the test compares the name `Automation`, the id `kAutomation` and the kind `INVOKE_PROPERTYGET`, and all three agree, so it passes. Under the new lines `ArgumentCount` gives 1 where the table says 0, and the failure message carries the member's name.

I leave the parameter types alone. The `Variant` factories used for the calls suggest an object, a boolean and an integer, but `Invoke` coerces arguments, so a successful call does not prove the declared type. The site parameter in particular could be declared as a plain `IDispatch` pointer or as a specific interface. The return type is different: the members of a dual interface return an HRESULT, so `VT_HRESULT` is a safe expectation in the vtable half.

Looking members up by name needs the dispatch half in a second test. Repeating the load and the `GetTypeInfoOfGuid` call there would be wasteful, so I turn `TypeLibraryTest` into a fixture whose `SetUp` obtains both objects with the same assertions as now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F`. Its suite and test names stay, which keeps any filter on them working.

The fixture keeps the two objects in `Ref` members and fills them through `put()`, which hands out the slot for an out parameter. That replaces the raw pointer followed by `Adopt` for these two objects. The local `info` for the vtable half keeps its present form, because only one test needs it.

The member table moves to namespace scope as `kMembers`, since both tests read it. The alternative is a second list of names and ids in the new test, and then a renamed member would have to be corrected in two places. The ids still come from `sim::host::ids`, so the library is compared with the same constants that the calls use.

The name test looks up every entry of `kMembers` and compares the id it gets. It then asks for `executecommand` in lower case, which should give `kExecuteCommand`, because automation names are case-insensitive and script authors rely on that. Finally it asks for `Reactivate`, which is not a member, and expects `DISP_E_UNKNOWNNAME`. I check only the HRESULT there and leave the stored id alone, because the code is what a caller acts on. `GetIDsOfNames` takes non-const strings, so the helper receives a `std::wstring` by value and passes its buffer.

One weakness in the loop is worth fixing along the way. `GetNames` is checked with `EXPECT_EQ`, so the test continues after a failure and builds a `std::wstring` from `memberName`, which may still be null; that is undefined behaviour and could end the process before the mismatch is reported. With `TakeText` a null BSTR reads as an empty string, so the comparison fails in the ordinary way with `""` against `Activate`, for instance. The helper also frees the string, so its two users no longer need a separate `SysFreeString`.

Two smaller checks complete the picture of the dual interface. The dispatch half should report `TKIND_DISPATCH`, just as the other half is already required to report `TKIND_INTERFACE`, and the vtable half should carry `IID_IZELDAddInServer`, because both halves describe one interface. I do not compare `cFuncs` of the dispatch half, since that count may include the inherited methods and would say little about the server. All the present comparisons remain, and the add-in itself needs no change for any of this.

@@ -29,10 +29,47 @@
 
 constexpr wchar_t kModuleName[] = L"ZELDAddIn_Crv15_x64.DLL";
 
+// IUnknown's three methods and IDispatch's four precede the server's own.
+constexpr UINT kInheritedMethods = 7;
+
+// The server interface's own members, in the order of its vtable.
+struct Member {
+  const wchar_t* name;
+  MEMBERID id;
+  INVOKEKIND kind;
+  int arguments;  // what a caller passes: a property's result is not counted
+};
+const Member kMembers[] = {{L"Activate", sim::host::ids::kActivate, INVOKE_FUNC, 2},
+                           {L"Deactivate", sim::host::ids::kDeactivate, INVOKE_FUNC, 0},
+                           {L"ExecuteCommand", sim::host::ids::kExecuteCommand, INVOKE_FUNC, 1},
+                           {L"Automation", sim::host::ids::kAutomation, INVOKE_PROPERTYGET, 0}};
+
 std::wstring FullPath(const wchar_t* path) {
   wchar_t full[MAX_PATH] = {};
   const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
   return std::wstring(full, length < MAX_PATH ? length : 0);
+}
+
+// The text of a BSTR that the caller owns, which is freed; "" for a null one.
+std::wstring TakeText(BSTR text) {
+  const std::wstring taken = text != nullptr ? text : L"";
+  SysFreeString(text);
+  return taken;
+}
+
+// How many arguments a caller passes: the parameters without the result.
+int ArgumentCount(const FUNCDESC& function) {
+  int count = 0;
+  for (SHORT index = 0; index < function.cParams; ++index) {
+    if ((function.lprgelemdescParam[index].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) == 0) ++count;
+  }
+  return count;
+}
+
+// The first step of a late-bound call: the dispatch id that a name stands for.
+HRESULT FindId(ITypeInfo* info, std::wstring name, MEMBERID* id) {
+  LPOLESTR names[] = {name.data()};
+  return info->GetIDsOfNames(names, 1, id);
 }
 
 // What a member answered: Windows's type-library dispatch (ITypeInfo::Invoke)
@@ -92,59 +129,80 @@
   EXPECT_EQ(GetModuleHandleW(kModuleName), nullptr) << "COM unloaded the DLL once it allowed it";
 }
 
-TEST(TypeLibraryTest, TheEmbeddedLibraryDescribesTheServerInterface) {
-  ITypeLib* library = nullptr;
-  ASSERT_EQ(LoadTypeLib(FullPath(ZELD_ADDIN_PATH).c_str(), &library), S_OK);
-  const Ref<ITypeLib> libraryRef = Ref<ITypeLib>::Adopt(library);
-
+// The type library in the DLL's resources, and the dispatch half of the
+// server interface that it describes.
+class TypeLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadTypeLib(FullPath(ZELD_ADDIN_PATH).c_str(), library_.put()), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(IID_IZELDAddInServer, dispatchInfo_.put()), S_OK);
+  }
+
+  Ref<ITypeLib> library_;
+  Ref<ITypeInfo> dispatchInfo_;
+};
+
+TEST_F(TypeLibraryTest, TheEmbeddedLibraryDescribesTheServerInterface) {
   TLIBATTR* libraryAttributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&libraryAttributes), S_OK);
+  ASSERT_EQ(library_->GetLibAttr(&libraryAttributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(libraryAttributes->guid, LIBID_ZELDAddInLib));
   EXPECT_EQ(libraryAttributes->lcid, static_cast<LCID>(0x409));
-  library->ReleaseTLibAttr(libraryAttributes);
-
-  ITypeInfo* dispatchInfo = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IZELDAddInServer, &dispatchInfo), S_OK);
-  const Ref<ITypeInfo> dispatchRef = Ref<ITypeInfo>::Adopt(dispatchInfo);
+  library_->ReleaseTLibAttr(libraryAttributes);
+
   BSTR name = nullptr;
-  ASSERT_EQ(dispatchInfo->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(name), L"IZELDAddInServer");
-  SysFreeString(name);
+  ASSERT_EQ(dispatchInfo_->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(TakeText(name), L"IZELDAddInServer");
+  TYPEATTR* dispatchAttributes = nullptr;
+  ASSERT_EQ(dispatchInfo_->GetTypeAttr(&dispatchAttributes), S_OK);
+  EXPECT_EQ(dispatchAttributes->typekind, TKIND_DISPATCH);
+  dispatchInfo_->ReleaseTypeAttr(dispatchAttributes);
 
   // A dual interface: its vtable half lists the four members of its own.
   HREFTYPE vtableType = 0;
-  ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(-1, &vtableType), S_OK);
+  ASSERT_EQ(dispatchInfo_->GetRefTypeOfImplType(-1, &vtableType), S_OK);
   ITypeInfo* info = nullptr;
-  ASSERT_EQ(dispatchInfo->GetRefTypeInfo(vtableType, &info), S_OK);
+  ASSERT_EQ(dispatchInfo_->GetRefTypeInfo(vtableType, &info), S_OK);
   const Ref<ITypeInfo> infoRef = Ref<ITypeInfo>::Adopt(info);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IZELDAddInServer)) << "both halves are one interface";
   EXPECT_TRUE((attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0);
   const WORD functions = attributes->cFuncs;
   info->ReleaseTypeAttr(attributes);
 
-  struct Member {
-    const wchar_t* name;
-    MEMBERID id;
-    INVOKEKIND kind;
-  } const expected[] = {{L"Activate", sim::host::ids::kActivate, INVOKE_FUNC},
-                        {L"Deactivate", sim::host::ids::kDeactivate, INVOKE_FUNC},
-                        {L"ExecuteCommand", sim::host::ids::kExecuteCommand, INVOKE_FUNC},
-                        {L"Automation", sim::host::ids::kAutomation, INVOKE_PROPERTYGET}};
-  ASSERT_EQ(functions, std::size(expected));
+  ASSERT_EQ(functions, std::size(kMembers));
   for (UINT index = 0; index < functions; ++index) {
+    const Member& member = kMembers[index];
     FUNCDESC* function = nullptr;
     ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
     BSTR memberName = nullptr;
     UINT names = 0;
     EXPECT_EQ(info->GetNames(function->memid, &memberName, 1, &names), S_OK);
-    EXPECT_EQ(std::wstring(memberName), expected[index].name);
-    EXPECT_EQ(function->memid, expected[index].id) << expected[index].name;
-    EXPECT_EQ(function->invkind, expected[index].kind) << expected[index].name;
-    SysFreeString(memberName);
+    EXPECT_EQ(TakeText(memberName), member.name);
+    EXPECT_EQ(function->memid, member.id) << member.name;
+    EXPECT_EQ(function->invkind, member.kind) << member.name;
+    // How the member is called: its vtable slot, its result, its arguments.
+    EXPECT_EQ(function->oVft, static_cast<SHORT>((kInheritedMethods + index) * sizeof(void*))) << member.name;
+    EXPECT_EQ(function->elemdescFunc.tdesc.vt, static_cast<VARTYPE>(VT_HRESULT)) << member.name;
+    EXPECT_EQ(ArgumentCount(*function), member.arguments) << member.name;
     info->ReleaseFuncDesc(function);
   }
 }
 
+TEST_F(TypeLibraryTest, LateBoundCallersFindTheMembersByName) {
+  for (const Member& member : kMembers) {
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(FindId(dispatchInfo_.get(), member.name, &id), S_OK) << member.name;
+    EXPECT_EQ(id, member.id) << member.name;
+  }
+
+  // Automation names are case-insensitive: a script may spell them its own way.
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(FindId(dispatchInfo_.get(), L"executecommand", &id), S_OK);
+  EXPECT_EQ(id, sim::host::ids::kExecuteCommand);
+
+  EXPECT_EQ(FindId(dispatchInfo_.get(), L"Reactivate", &id), DISP_E_UNKNOWNNAME);
+}
+
 }  // namespace
